The node relaxation test solves the child problem at the root and after two branchings, but not after the first one alone. In the HS12 and HS65 cases the second branching only touches the optimum that the first one already gives, so a relaxation that lost it would still agree. No case branches twice on the same variable. Please compare the node after the first branching too, make each branching exclude the optimum of the node above and have the test check that, and add a case that branches twice on one variable. Failure output should identify the case and the node.

The loop visits `root` and `two` only. The node `one` is created and serves as the parent of `two`, but its own relaxation is never built or solved here. If the first branching is applied wrongly on a one-step path and correctly on a two-step path, this test does not notice. Since `one` already exists, including it costs one more build and two more solves per case.

The more interesting weakness is in the case table. Its comment promises branchings that cut the relaxed optimum off, and that holds for the root's optimum, but not for the optimum of the node in between. Take HS12 with its published formulas: minimise 0.5 x0^2 + x1^2 - x0 x1 - 7 x0 - 7 x1 subject to 4 x0^2 + x1^2 <= 25. The root optimum is (2, 3). With x0 <= 1 the minimiser moves to (1, 4), with objective -22.5. The present second branching asks for x1 >= 4, which that point already satisfies, so `two` has the same answer as `one`. A child that dropped the second branching would still match `objHand` and `xHand`.

HS65 behaves the same way. With x2 <= 4 its constraint x0^2 + x1^2 + x2^2 <= 48 gives the minimiser (4, 4, 4), and the present second branching restricts x0 to [4, 4.5]. Again nothing moves. I raise the two lower bounds to 4.5 for HS12 and 4.25 for HS65. HS12 then ends at (1, 4.5) with objective -22.25, where the constraint still has slack, because 4 + 20.25 is below 25. HS65 stays feasible, because 4.25^2 + 4^2 is about 34.06 and leaves room for x1. In both cases a lost second branching now changes the point by far more than the 1e-6 tolerance.

Correcting two numbers would not stop the next case from having the same flaw, so the test should check the property itself. At each branching I compare the hand-built optimum of the node above with the interval of the branching, and I require it to lie outside by a margin. I take the hand-built point and not the child's, because this is a statement about the test data and should not depend on the code under test. The margin is 1e-3, well above the tolerance on the points. The tightest case is HS35, where the node after x0 <= 1 has x1 = 8/9 and the second branching asks for x1 >= 1, a gap of about 0.11.

The bounds by hand can now accumulate. `lo` and `up` start as the model's bounds, and each step down the path applies one more `Branch` with the same `std::max` and `std::min` as today. This replaces the `node == two` special case, which would otherwise need a second variant for `one`. Root still gets the plain model bounds, and `two` still gets both branchings.

In the present table each case branches on two different variables, so the intersection of two branchings on one variable is never exercised. I add HS21 with x0 >= 3 and then x0 >= 5. Its objective is 0.01 x0^2 + x1^2 - 100 with 10 x0 - x1 >= 10, so the minimisers along the path are (2, 0), (3, 0) and (5, 0). A relaxation that kept only the looser bound would return 3 instead of 5 for x0. General integer variables are branched on repeatedly in a tree, so `NODEinitAppRelaxation` must handle this path, and its header describes the bounds as tightened along the path to the root.

With two HS21 rows the present trace text is ambiguous, so it also names the two branched variables. A second trace inside the loop gives the number of branchings, since three nodes now share the same assertions.

The agreement checks keep their tolerances: 1e-8 relative on the objective and 1e-6 on the point. What still has to be confirmed by running the test is that the solves at `one` return 0 under the fixture's tight tolerances. I expect so, because these are the same small convex problems with one bound changed.

@@ -1,6 +1,6 @@
 // Node relaxations: the child problem of a node, solved, agrees with the same continuous problem
 // built by hand (the node's bounds set directly) and solved by QB_solve, at the root and after
-// two branchings, for parents of either interface.
+// each of two branchings, for parents of either interface.
 #include <string>
 #include <vector>
 
@@ -19,12 +19,18 @@
   Branch first, second;
 };
 
-// Convex problems (a unique minimiser) and branchings that cut the relaxed optimum off.
+// A branching cuts a point off when it excludes it by more than this (the points are compared to
+// 1e-6).
+constexpr double kCutMargin = 1e-3;
+
+// Convex problems (a unique minimiser); each branching cuts off the optimum of the node above it.
+// The second HS21 case branches twice on the same variable.
 const RelaxationCase kRelaxationCases[] = {
-    {"HS12", {0, 1, -1e20, 1.0}, {1, 2, 4.0, 1e20}},
+    {"HS12", {0, 1, -1e20, 1.0}, {1, 2, 4.5, 1e20}},
     {"HS21", {0, 2, 3.0, 50.0}, {1, 1, -50.0, -1.0}},
+    {"HS21", {0, 2, 3.0, 50.0}, {0, 2, 5.0, 50.0}},
     {"HS35", {0, 1, 0.0, 1.0}, {1, 2, 1.0, 1e20}},
-    {"HS65", {2, 1, -5.0, 4.0}, {0, 2, 4.0, 4.5}},
+    {"HS65", {2, 1, -5.0, 4.0}, {0, 2, 4.25, 4.5}},
     {"HS76", {0, 1, 0.0, 0.0}, {2, 2, 1.0, 1e20}},
 };
 
@@ -33,22 +39,31 @@
 TEST_P(RelaxationAgreement, RootAndTwoBranchingsMatchTheProblemBuiltByHand) {
   const bool older = GetParam();
   for (const RelaxationCase &rc : kRelaxationCases) {
-    SCOPED_TRACE(std::string(rc.problem) + (older ? " older interface" : " current interface"));
+    SCOPED_TRACE(std::string(rc.problem) + " x" + std::to_string(rc.first.var) + " then x" +
+                 std::to_string(rc.second.var) + (older ? " older interface" : " current interface"));
     const TestProblem &p = hockSchittkowski(rc.problem);
     makeParent(p, older, std::vector<int>(static_cast<size_t>(p.n), QBX_VARTYPE_INTEGER));
     MINLP_node *root = newNode(nullptr);
     MINLP_node *one = branchVar(root, rc.first.var, rc.first.dir, rc.first.lo, rc.first.up);
     MINLP_node *two = branchVar(one, rc.second.var, rc.second.dir, rc.second.lo, rc.second.up);
-    for (MINLP_node *node : {root, two}) {
+    MINLP_node *const path[] = {root, one, two};
+    const Branch branches[] = {rc.first, rc.second};
+    // The bounds by hand: the model's, tightened by one more branching at each step down the path.
+    std::vector<double> lo = p.xl, up = p.xu;
+    std::vector<double> xAbove;  // the optimum by hand of the node above
+    for (size_t depth = 0; depth < 3; ++depth) {
+      SCOPED_TRACE("branchings: " + std::to_string(depth));
+      MINLP_node *node = path[depth];
       ASSERT_EQ(build([&] { return NODEinitAppRelaxation(parent, store, p.xl.data(), p.xu.data(), node, 0, nodeModelOps()); }),
                 1);
-      // The bounds by hand: the model's, with both branchings where the node lies below them.
-      std::vector<double> lo = p.xl, up = p.xu;
-      if (node == two) {
-        for (const Branch &b : {rc.first, rc.second}) {
-          lo[static_cast<size_t>(b.var)] = std::max(lo[static_cast<size_t>(b.var)], b.lo);
-          up[static_cast<size_t>(b.var)] = std::min(up[static_cast<size_t>(b.var)], b.up);
-        }
+      if (depth > 0) {
+        const Branch &b = branches[depth - 1];
+        const size_t k = static_cast<size_t>(b.var);
+        // Otherwise a relaxation that lost this branching could still agree.
+        EXPECT_TRUE(xAbove[k] < b.lo - kCutMargin || xAbove[k] > b.up + kCutMargin)
+            << "the branching keeps x[" << k << "] = " << xAbove[k];
+        lo[k] = std::max(lo[k], b.lo);
+        up[k] = std::min(up[k], b.up);
       }
       double objHand = 0.0, objNode = 0.0;
       std::vector<double> xHand, xNode;
@@ -57,6 +72,7 @@
       EXPECT_NEAR(objNode, objHand, 1e-8 * std::max(1.0, fabs(objHand)));
       ASSERT_EQ(xNode.size(), xHand.size());
       for (size_t j = 0; j < xHand.size(); ++j) EXPECT_NEAR(xNode[j], xHand[j], 1e-6) << "x[" << j << "]";
+      xAbove = xHand;
     }
     releaseAll();
   }
